Assembler operands can be written in hexadecimal, binary or decimal, but octal is refused. AsmNumberValue returns nothing for @37, 0o37, 37o, 37q, o'37' and q'37', although assemblers that use the $, % and h'1F' notations commonly offer these too, so a valid font table in octal cannot be read. These six forms should read as 31, with their letters in either case. A bare 0o should read as 0, just as a bare 0b does. Operands that read as a number today must keep their value, and 1F, FFh and 3D must stay refused.

AsmNumberValue decides on a notation with a chain of tests. It looks for the prefixes 0x, $, &h, % and the decimal point, then for a quoted value, then for an h suffix, a 0b prefix and a b suffix, and at the end it reads what is left as decimal. The bases it hands to DigitsValue along the way are 16, 2 and 10. Base 8 does not occur among them, and that is the whole cause of the gap.

The octal forms fail at two different points. The operand @37 matches no prefix and is not quoted, so it stops at the test that the first character lies between '0' and '9'. The operand o'37' reaches the switch in QuotedValue, takes the default case and then stops at that same test. The operands 37o, 37q and 0o37 start with a digit, pass the h, 0b and b tests, and end in the decimal reading, which refuses them because o and q are no decimal digits.

DigitsValue already takes the base as a parameter, so reading octal digits needs nothing new. What is missing is recognition. I could add five or six more branches, but the chain is already delicate. It carries one comment saying that the h suffix must be read before the 0b prefix, and another saying that a bare 0b must not count as a prefix. A 0o prefix and two more suffix letters would need the same care again.

The order matters only because most branches return straight away, even when the digits are refused. If a failed notation falls through to the next one instead, the order stops mattering, because no text is a number in two of these notations. A valid 0b value ends in 0 or 1, so it cannot also carry a suffix letter. A 0x value contains an x, which is no digit in base 16 or below, so a suffix or decimal reading of it always fails. The forms that start with $, &, %, @ or a point do not start with a digit, so neither the suffix reading nor the decimal one can take them.

I therefore split the recognition into three attempts, PrefixedValue, QuotedValue and SuffixedValue, followed by the decimal reading. The # handling stays in front of them, because there the order does decide: the rest is tried as hexadecimal first. The prefixes go into a small table, kAsmPrefixes, with the base beside each one, so the two octal prefixes become two entries. HasPrefix folds upper-case letters of the operand, so 0O37 is covered without an entry of its own.

The quoted and the suffixed forms use the same letters for the same bases, but today the switch in QuotedValue and the tests on the last character spell them out separately. LetterBase now holds that mapping once, with o and q both meaning 8. QuotedValue asks it about the first character and SuffixedValue about the last one. It returns an optional, so an unknown letter is plainly no notation and there is no need for an invented base such as 0.

Sharing the letters raises one question, the decimal letter d. It is valid in d'31', and taken literally the shared mapping would also accept 31d. I do not want that here. Today 3D is refused, and it is most likely a hexadecimal byte whose mark was forgotten. With a d suffix it would silently read as 3. One of the callers reads text from a byte pane, where such a slip is easy to make, so SuffixedValue refuses base 10 explicitly and a comment gives the reason. The b suffix has a similar ambiguity, since 1B reads as 1, but that is existing behaviour and I leave it alone.

For 37o the present code reads last as 'o', finds neither h nor b, and the decimal reading gives nothing. In the new code no prefix matches and the operand is not quoted. SuffixedValue sees that the first character is a digit, gets 8 from LetterBase for the o, and passes "37" on in base 8. The result is 3 * 8 + 7, which is 31.

The operand 0Bh shows that fall-through is safe. Today the h test comes first and reads "0B" as hexadecimal, which is 11. In the new code the 0b entry matches first, but the text after it is "h", which is no binary number, so PrefixedValue returns nothing. The operand is too short to be quoted, and SuffixedValue then reads "0B" in base 16 and gives 11 again.

A bare 0b gives 0 today because the size check keeps it away from the prefix branch and the b suffix takes it. In the new code the prefix matches with no digits behind it, DigitsValue refuses the empty text, and the suffix takes it with the same result. No size check is needed for that. A bare 0o follows the same path and also reads as 0, which is consistent, if slightly odd, and the task asks for it.

The rule that a suffixed number starts with a decimal digit moves into SuffixedValue, so FFh is still nothing while 0FFh is 255. The general test in AsmNumberValue can go, because the only reading left after the suffix is the decimal one, and that refuses a text that starts with anything but a decimal digit. Digits outside the base stay refused as well: 38o and @8 are nothing, since 8 is no octal digit. A plain 037 also keeps its meaning as decimal 37, because a leading zero alone marks nothing in this function.

Behind a # sign the octal forms work without further code. In #37o the rest is no hexadecimal number because of the o, so the function calls itself with 37o and gets 31. The same goes for #@37 and #o'37'. Operands whose rest is valid hexadecimal keep that reading, since nothing in that step changes.

No signature changes, so the callers compile as before and see a difference only for texts that used to give nothing. The reader of assembler arrays strips a minus sign before it calls, so a negative octal operand should work there too. The comment in the header lists the accepted notations and names no octal form for assembler. It becomes incomplete and should follow separately, but nothing declared there has to change.

The tests should pin down each of the six octal forms as 31, a few of them in upper case, together with #37o and the bare 0o as 0. On the refusing side they should hold 38o, @8, o'8', 3D and 31d, next to FFh and 1F. I would also keep 0Bh as 11, a bare 0b as 0, 0x1b as 27 and 0101b as 5 among the accepted values, because those are the operands where a mistake in the fall-through would show first.

@@ -3,7 +3,8 @@
  * notation by its prefix, suffix or quotes, cut the digits out and hand them to DigitsValue with
  * the base that notation means. DigitsValue reads each digit through the shared kDigitValues table
  * and saturates at kValueTooLarge instead of wrapping. A result of nothing means the text is no
- * number in that notation.
+ * number in that notation. The assembler notations are told apart by kAsmPrefixes, which lists the
+ * prefixes, and by LetterBase, which knows the letters of quoted and suffixed numbers.
  */
 #include "io/source_numbers.h"
 
@@ -30,6 +31,26 @@
     return values;
 }();
 
+// An assembler notation marked by a prefix, and the base of the digits after it.
+struct PrefixNotation {
+    // In lower case, as HasPrefix needs it.
+    std::string_view prefix;
+    int base;
+};
+
+// No prefix is the start of another one, so at most one entry fits an operand.
+constexpr std::array<PrefixNotation, 8> kAsmPrefixes = {{
+    {"0x", 16},
+    {"$", 16},
+    {"&h", 16},
+    {"0o", 8},
+    {"@", 8},
+    {"0b", 2},
+    {"%", 2},
+    // .31 is 31 in decimal.
+    {".", 10},
+}};
+
 int DigitValue(char c) {
     return kDigitValues[static_cast<unsigned char>(c)];
 }
@@ -62,6 +83,29 @@
     return value;
 }
 
+// The base that a letter means in assembler, before quotes or as a suffix; nothing for any other
+// character.
+std::optional<int> LetterBase(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'd':
+        case 'D':
+            return 10;
+        case 'o':
+        case 'O':
+        case 'q':
+        case 'Q':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsSuffixChar(char c) {
     return c == 'u' || c == 'U' || c == 'l' || c == 'L';
 }
@@ -88,26 +132,39 @@
     return true;
 }
 
-// h'1F', b'0101', d'31': the quoted digits in the base of the letter.
+// 0x1F, $1F, @37, %0101 and the like: the digits after a prefix of kAsmPrefixes in its base.
+std::optional<std::uint64_t> PrefixedValue(std::string_view operand) {
+    for (const PrefixNotation& notation : kAsmPrefixes) {
+        if (HasPrefix(operand, notation.prefix)) {
+            return DigitsValue(operand.substr(notation.prefix.size()), notation.base);
+        }
+    }
+    return std::nullopt;
+}
+
+// h'1F', b'0101', d'31', o'37', q'37': the quoted digits in the base of the letter.
 std::optional<std::uint64_t> QuotedValue(std::string_view operand) {
     // The shortest accepted form is letter, quote, one digit, quote: h'1F' gives the digits "1F".
     if (operand.size() < 4 || operand[1] != '\'' || operand.back() != '\'') {
         return std::nullopt;
     }
     const std::string_view digits = operand.substr(2, operand.size() - 3);
-    switch (operand[0]) {
-        case 'h':
-        case 'H':
-            return DigitsValue(digits, 16);
-        case 'b':
-        case 'B':
-            return DigitsValue(digits, 2);
-        case 'd':
-        case 'D':
-            return DigitsValue(digits, 10);
-        default:
-            return std::nullopt;
-    }
+    const std::optional<int> base = LetterBase(operand[0]);
+    return base ? DigitsValue(digits, *base) : std::nullopt;
+}
+
+// 1Fh, 0101b, 37o, 37q: the digits in the base of the last letter.
+std::optional<std::uint64_t> SuffixedValue(std::string_view operand) {
+    // The number must start with a decimal digit: "0FFh" reads as 255, but "FFh" is nothing.
+    if (operand.empty() || operand.front() < '0' || operand.front() > '9') {
+        return std::nullopt;
+    }
+    const std::optional<int> base = LetterBase(operand.back());
+    // There is no d suffix: a hexadecimal "3D" that lacks its mark would read as 3.
+    if (!base || *base == 10) {
+        return std::nullopt;
+    }
+    return DigitsValue(operand.substr(0, operand.size() - 1), *base);
 }
 
 }  // namespace
@@ -152,43 +209,17 @@
         // loses its "#" and reads as 31.
         return hex ? hex : AsmNumberValue(rest);
     }
-    if (HasPrefix(operand, "0x")) {
-        return DigitsValue(operand.substr(2), 16);
-    }
-    if (operand[0] == '$') {
-        return DigitsValue(operand.substr(1), 16);
-    }
-    if (HasPrefix(operand, "&h")) {
-        return DigitsValue(operand.substr(2), 16);
-    }
-    if (operand[0] == '%') {
-        return DigitsValue(operand.substr(1), 2);
-    }
-    // .31 is 31 in decimal.
-    if (operand[0] == '.') {
-        return DigitsValue(operand.substr(1), 10);
+    // No text is a number in two of the notations from here on, so one that fails falls through to
+    // the next and their order is free. 0Bh is no 0b value and reads as eleven by its suffix; a
+    // bare "0b" or "0o" has no digits after the prefix and reads as 0 by its suffix.
+    if (const std::optional<std::uint64_t> prefixed = PrefixedValue(operand)) {
+        return prefixed;
     }
     if (const std::optional<std::uint64_t> quoted = QuotedValue(operand)) {
         return quoted;
     }
-    // A hexadecimal suffix value must start with a decimal digit: "0FFh" reads as 255, but "FFh"
-    // is nothing.
-    if (operand[0] < '0' || operand[0] > '9') {
-        return std::nullopt;
-    }
-    const char last = operand.back();
-    const std::string_view body = operand.substr(0, operand.size() - 1);
-    // 0Bh is eleven: the suffix is read before the 0b prefix.
-    if (last == 'h' || last == 'H') {
-        return DigitsValue(body, 16);
-    }
-    // A bare "0b" is not a prefix here; it reaches the b suffix and reads as 0.
-    if (HasPrefix(operand, "0b") && operand.size() > 2) {
-        return DigitsValue(operand.substr(2), 2);
-    }
-    // "0101b" reads as 5.
-    if (last == 'b' || last == 'B') {
-        return DigitsValue(body, 2);
+    if (const std::optional<std::uint64_t> suffixed = SuffixedValue(operand)) {
+        return suffixed;
     }
     // With no prefix or suffix the digits are decimal, so "1F" reads as nothing.
     return DigitsValue(operand, 10);
